Saving a layout to a stream can succeed and yet produce an .slp file that loading then refuses. An imprint offset of 120, a sum width over its maximum, a tree nested deeper than a file may hold or one with too many items is written without complaint. An operator info mode of 256 is even saved as a different mode. The user learns of this only when the layout is needed. Saving such a layout should fail at once with the invalid format error and put nothing into the output stream. Valid layouts must produce the same bytes as before.

Apart from the fixed text record, the writing side trusts the object it is given, while the reading side does not. When TVorkLayout reads its three offsets, it refuses a value below 0 or above 99 with EVorkTmplInvalidFormat. The matching WriteToStream puts out kMagic, kVersion and the offsets without looking at them. The offsets are public int members, so any code that fills a layout can store a number that the reader will not take back.

The same gap exists in two property records. TVorkPropSum compares width_ with 0 and kMaxWidth after reading it, but its WriteToStream passes width_ straight to Int32. TVorkPropOperInfo compares the mode with moiNumberName before the cast, but when writing it only casts OperInfoMode to one byte. The width is probably limited by a setter already, which I would still have to check, but a check at the writing end is cheap and does not depend on that.

Take Offset1 = 120 as the first example. Today the writer stores it as the bytes 78 00 00 00 after the magic number and the version, and the save looks successful. On loading, 120 is above 99, so the field is set to 0 and EVorkTmplInvalidFormat is thrown. With the new check in TVorkLayout::WriteToStream, 120 fails the range test and the same exception class appears at the moment of saving, while the correct layout is still in memory and can be repaired.

The operator mode shows a worse case, because there the reader cannot notice anything. TVorkOperInfo has int as its underlying type, so it can hold 256. The present cast to std::uint8_t turns 256 into 0, the reader accepts 0, and the layout comes back with moiNumber. A value of -1 becomes 255 and is at least refused on loading. Under the new lines both numbers are refused before the cast, since InRange takes the mode as an int and tests both ends.

Besides single fields, a file has limits on the whole tree. The layout header declares kMaxDepth as 32 and kMaxItems as 10000, and calls them the bounds of what a file may hold. The reader enforces them through EnterGroup and CountItem. The std::ostream overload only builds a TVorkSlpWriter and starts writing, and the writer class has no counters of its own. A layout with 10001 items is therefore saved in full and then refused on loading.

Giving the writer the same counters as the reader would be the most symmetrical solution, but it needs new members in a header that other code includes. A small local class, TVorkTreeBounds, does the job without that. It walks the groups through the public Count and Items, and it uses dynamic_cast to find the children that are groups themselves. Its two comparisons raise the counter first and then compare, so exactly 32 levels and exactly 10000 items pass.

The depth has to count the way the reader counts it. The root is a group too, so it is level 1, and 31 groups nested one inside another below it still fit. The 32nd nested group is level 33 in total and is refused. Items are counted over the whole tree and the root is not among them, because nothing owns it as a child. That is why Check raises depth_ on entry but raises items_ only in the loop over the children.

The walk belongs in the std::ostream overload and not in the one that takes a TVorkSlpWriter. The latter is virtual and also runs for a layout nested in another one, so a check there would start again at each nested layout with counters that ignore the levels above. The plain stream overload is the entry point for one complete save, which makes it the right place to count once. Code that drives a TVorkSlpWriter itself gets the field checks but not the tree limits.

Refusing is only half of the wish, because a refusal can come late. A bad width or mode may sit in the last record of a large tree, and the present overload writes directly into the caller's stream. An exception at that point would leave a header and many records behind, which looks like a file but ends in the middle. So I collect the bytes in a std::ostringstream and hand them over with one write once the whole tree has gone through.

An alternative is a complete check of all fields before the first byte, which would avoid the buffer. It would need to know each record class and its private limits in one central function, and a new record could easily be forgotten there. With the buffer, each record keeps its own check beside its own fields, and any exception from any record has the same harmless effect on the output. The cost is two temporary copies of the layout, one in the buffer and one in the string taken from it, which the item limit keeps modest.

The buffer brings one risk of its own. A string stream that cannot allocate memory normally swallows that exception and sets badbit, and then str() would return a shortened layout that goes out as if it were whole. Setting the exception mask on the buffer lets the failure escape instead. The state of the caller's stream is handled as today: if it fails during the write, the overload does not throw by itself, and the caller checks the stream as it does now.

I want the limits to be stated once where that is possible. InRange takes a value and the largest number allowed, and the reader and the writer of the offsets, the width and the mode all ask it. The 99 becomes kMaxOffset, used on both sides. For the reader this gives the same answers as the present comparisons: 99 is accepted, 100 is refused, and a mode byte cannot be negative anyway, so the added lower test changes nothing there.

A caller can notice two things. Saving can now throw EVorkTmplInvalidFormat for an offset, a width, a mode, a depth or an item count that passes silently today. And a layout that is refused during saving no longer leaves partial output in the stream. For a valid layout the records go through the same Int32 and Byte calls in the same order, so the bytes in the file do not change and existing files are not affected.

Tests should pin the edges from both sides. Offsets of 0 and 99 survive a round trip, while -1 and 100 are refused on saving. Modes 256 and -1 are refused, and moiNumberName passes. A tree of 32 levels and one of 10000 items can be saved and loaded, and one level or one item more is refused. For the refusals the test should also look at the output stream and find it empty, including a case where the bad property comes after several good ones.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <sstream>
 
 #include "component/vorkdocs/vork_layout.h"
 
@@ -86,6 +87,37 @@
 }
 
 namespace {
+
+// The largest imprint offset that a file may hold; the smallest is 0.
+constexpr int kMaxOffset = 99;
+
+// Whether value lies in 0..last. Reading and writing ask the same question about a field, so a
+// value that was written is not refused when the file is loaded.
+constexpr bool InRange(int value, int last) noexcept { return value >= 0 && value <= last; }
+
+// The limits that the reader sets on a whole tree, applied to a tree in memory before it is
+// written. One object serves one walk, as one reader serves one load.
+class TVorkTreeBounds {
+ public:
+  // EVorkTmplInvalidFormat when the tree under group is too deep or has too many items.
+  void Check(const TVorkLayoutGroup& group) {
+    // Raised before the comparison, as in EnterGroup() of the reader: the root is level 1, and
+    // exactly kMaxDepth levels pass. A tree that is too deep ends this recursion as well.
+    if (++depth_ > TVorkLayout::kMaxDepth) throw EVorkTmplInvalidFormat();
+    for (int i = 0; i < group.Count(); ++i) {
+      // Counted over the whole tree and never lowered. The root is nobody's child, so it is not
+      // counted, just as the reader does not count it.
+      if (++items_ > TVorkLayout::kMaxItems) throw EVorkTmplInvalidFormat();
+      const TVorkLayoutItem& item = group.Items(i);
+      if (const auto* nested = dynamic_cast<const TVorkLayoutGroup*>(&item)) Check(*nested);
+    }
+    --depth_;
+  }
+
+ private:
+  int depth_ = 0;
+  int items_ = 0;
+};
 
 // A size field that may not be negative: set to 0 and refused.
 int ReadSize(TVorkSlpReader& stream, int& field) {
@@ -160,7 +192,7 @@
     *offset = stream.Int32();
     // Offsets run from 0 to 99. A value of 100 is refused and its field set to 0, while offsets
     // read before it keep their new values.
-    if (*offset < 0 || *offset > 99) {
+    if (!InRange(*offset, kMaxOffset)) {
       *offset = 0;
       throw EVorkTmplInvalidFormat();
     }
@@ -171,6 +203,11 @@
 }
 
 void TVorkLayout::WriteToStream(TVorkSlpWriter& stream) const {
+  // The offsets are public fields that anyone may set, so they are checked here too. An offset of
+  // 120 would otherwise be saved without complaint and refused on loading.
+  for (int offset : {Offset1, Offset2, Offset3}) {
+    if (!InRange(offset, kMaxOffset)) throw EVorkTmplInvalidFormat();
+  }
   stream.UInt32(kMagic);
   stream.UInt32(kVersion);
   stream.Int32(Offset1);
@@ -186,8 +223,20 @@
 }
 
 void TVorkLayout::WriteToStream(std::ostream& stream) const {
-  TVorkSlpWriter writer(stream);
+  // Done here and not in the overload below the tree walk, which also runs for nested layouts and
+  // would start counting anew at each of them.
+  TVorkTreeBounds bounds;
+  bounds.Check(*this);
+  // A record may still refuse one of its fields when much of the tree has been written. The bytes
+  // are therefore collected first, and a refused layout leaves nothing in the caller's stream.
+  std::ostringstream buffer;
+  // Without this mask a failed allocation would only set badbit in the buffer, and a layout cut
+  // short would go out as if it were whole.
+  buffer.exceptions(std::ios::badbit | std::ios::failbit);
+  TVorkSlpWriter writer(buffer);
   WriteToStream(writer);
+  const std::string bytes = buffer.str();
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void TVorkProperty::ReadFromStream(TVorkSlpReader& stream, int version) {
@@ -203,13 +252,15 @@
 void TVorkPropSum::ReadFromStream(TVorkSlpReader& stream, int version) {
   TVorkProperty::ReadFromStream(stream, version);
   width_ = stream.Int32();
-  if (width_ < 0 || width_ > kMaxWidth) {
+  if (!InRange(width_, kMaxWidth)) {
     width_ = 0;
     throw EVorkTmplInvalidFormat();
   }
 }
 
 void TVorkPropSum::WriteToStream(TVorkSlpWriter& stream) const {
+  // The same bound as in reading; a width outside it would not read back.
+  if (!InRange(width_, kMaxWidth)) throw EVorkTmplInvalidFormat();
   TVorkProperty::WriteToStream(stream);
   stream.Int32(width_);
 }
@@ -245,11 +296,14 @@
   const std::uint8_t mode = stream.Byte();
   // Checked before the cast, so a refused number never reaches OperInfoMode, which keeps its
   // former value.
-  if (mode > vorkfprt::moiNumberName) throw EVorkTmplInvalidFormat();
+  if (!InRange(mode, vorkfprt::moiNumberName)) throw EVorkTmplInvalidFormat();
   OperInfoMode = static_cast<TVorkOperInfo>(mode);
 }
 
 void TVorkPropOperInfo::WriteToStream(TVorkSlpWriter& stream) const {
+  // The enumeration can hold any int, but the mode has a single byte in the file. Unchecked, 256
+  // would be written as 0 and read back as moiNumber.
+  if (!InRange(OperInfoMode, vorkfprt::moiNumberName)) throw EVorkTmplInvalidFormat();
   TVorkProperty::WriteToStream(stream);
   stream.Byte(static_cast<std::uint8_t>(OperInfoMode));
 }
